The ContentRewrite tests would still pass if looking for repeats never rested at all, or if a repeat failed to restart the count of misses. Both behaviours decide how often the rule runs, so a regression there would go unnoticed. Please pin down how long the rest lasts, what repeated texts get during it, and that a repeat starts the count of misses again.

The comment at the top says that looking for repeats rests after a stretch of misses and then resumes. The resumption is covered: the check that expects `made` to be 1 shows a repeat being reused again after a warm-up. As far as I can tell, that check would also hold if no rest ever took place, because a class that always looks for repeats reuses the second text just the same. The rest itself is therefore claimed but not pinned down.

The rest can't be seen in the returned text, since a correct result is the same whether it is stored or made anew. What differs is the number of rule calls, so I count those with a `made` counter, as the neighbouring tests do. `ContentRewrite` exposes `MissesBeforeRest` and `RestingTexts`, which are 16 and 240 today. I use the names, so that tuning the numbers later does not break the tests. Adding an accessor for the resting state would widen the class only for the tests, and the count already tells the two cases apart.

For the rest, I send `MissesBeforeRest` differing texts, reset the counter, and then send `D13` exactly `RestingTexts` times. Each of those calls must still return `D13-A`, and the counter must reach 240. If looking never rested, only the first `D13` would run the rule and the counter would stop at 1. Two more `D13` texts then fix the end of the rest. The first of them has nothing stored to match, so it runs the rule, and the second reuses its result, which leaves the counter at 241. A rest that ended one text early would give 240 instead, and one that ran one text too long would give 242.

The restarted count needs its own case, because a single stretch of misses never exercises it. I use two rounds of `MissesBeforeRest - 1` differing texts, each followed by a repeat of its last text. With today's values, the first round sends 0 to 14 and then 14 again, and the second sends 15 to 29 and then 29 again. Each round should run the rule 15 times. If the repeat of 14 did not clear the count, the text 15 would be the sixteenth miss and start the rest. The repeated 29 would then fall inside that rest, and the second round would count 16 calls. The texts differ between the rounds, so the only repeats are the intended ones.

The opening comment should follow the new coverage. It says that the rule runs once for each run of repeats, which does not hold during a rest, so the sentence about resting should say that every text then gets a rule call of its own. It should also mention that a repeat restarts the count. The class needs no change, because it already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks ContentRewrite, which runs a rule on a text and hands back the stored result when the
  * same letters come again straight after. The rule therefore runs once for each run of repeats.
- * Looking for repeats rests after a stretch of misses and then resumes. A null text stays apart
+ * Looking for repeats rests after a stretch of misses, when every text gets a rule call of its
+ * own, and then resumes. A repeat starts the count of misses again. A null text stays apart
  * from an empty one. A long random run holds every result to what the rule alone gives.
  */
 #include "text/ContentRewrite.h"
@@ -54,6 +55,43 @@
     rewrite(QStringLiteral("D13"), rule);
     EXPECT_EQ(rewrite(QStringLiteral("D13"), rule), QStringLiteral("D13-A"));
     EXPECT_EQ(made, 1);
+}
+
+TEST(ContentRewrite, RunsTheRuleForEveryTextWhileLookingRests) {
+    ContentRewrite rewrite;
+    int made = 0;
+    const auto rule = [&made](const QString& old) {
+        ++made;
+        return old + QStringLiteral("-A");
+    };
+    for (int i = 0; i < ContentRewrite::MissesBeforeRest; ++i) rewrite(QString::number(i), rule);
+    // Reset so that only the texts from the start of the rest on are counted.
+    made = 0;
+    for (int i = 0; i < ContentRewrite::RestingTexts; ++i)
+        ASSERT_EQ(rewrite(QStringLiteral("D13"), rule), QStringLiteral("D13-A")) << i;
+    EXPECT_EQ(made, ContentRewrite::RestingTexts);
+    // The rest is over: the next text is made and stored, and the one after it reuses that.
+    rewrite(QStringLiteral("D13"), rule);
+    rewrite(QStringLiteral("D13"), rule);
+    EXPECT_EQ(made, ContentRewrite::RestingTexts + 1);
+}
+
+TEST(ContentRewrite, StartsTheCountOfMissesAgainAfterARepeat) {
+    ContentRewrite rewrite;
+    int made = 0;
+    const auto rule = [&made](const QString& old) {
+        ++made;
+        return old + QStringLiteral("-A");
+    };
+    // Each round stops one miss short of the rest and ends with a repeat. If the first repeat did
+    // not clear the count, the second one would fall into a rest and call the rule.
+    constexpr int misses = ContentRewrite::MissesBeforeRest - 1;
+    for (int round = 0; round < 2; ++round) {
+        made = 0;
+        for (int i = 0; i < misses; ++i) rewrite(QString::number(round * misses + i), rule);
+        rewrite(QString::number(round * misses + misses - 1), rule);
+        EXPECT_EQ(made, misses) << round;
+    }
 }
 
 TEST(ContentRewrite, KeepsANullTextApartFromAnEmptyOne) {
